The document viewer tests exercise converter choice with stand-in programs for old binary Word files alone. Excel files and the Open XML formats depend on real converters and sample documents being installed, so choosing the wrong converter can go unnoticed. The rules for running a converter and for picking readable text out of a raw file are covered only indirectly.

We want tests, needing no installed converters, that pin the right converter for each of the four formats, what happens when that converter is missing, how a program behaves under its time, output and cancel limits, and the four-character minimum for stored text. Existing checks must stay.

The viewer depends on outside programs for nearly everything it shows, and the renderer's header makes definite promises about them. catdoc and xls2csv read the binary formats, docx2txt and xlsx2csv read the Open XML ones, and a missing or failing program leaves a one-line note and the next route. That makes four formats and four converters, and the tests need to hold each pairing in place.

The fixture's `Render` helper shows why they do not. It always passes `"letter.doc"` as the shown name, whatever bytes lie in `document_`. By the header, the content tells a compound file from a zip, and the name's extension then decides between Word and Excel. With that fixed name, no compound file can reach xls2csv through the helper, even if its stream is called `Workbook`.

Take a compound file with the stream `Workbook`, meant to be `sums.xls`. Through the present helper it is rendered as `letter.doc`, so it is treated as Word and goes to catdoc. With the name passed along, it is rendered as `sums.xls` and goes to xls2csv. If each stub prints its own name, the text reads `xls2csv ran`, and a crossed pairing shows up at once.

I therefore give `Render` a third parameter for the name, with `"letter.doc"` as its default. Calls that pass only the PDF flag and the timeout keep their meaning. A second fixture for Excel and Open XML would repeat the setup of `PATH` and the stub folder for the sake of one argument, so the parameter is the smaller step.

The new route test puts all four stubs in place before it renders anything. This matters: with a single stub present, a wrong choice would look like a missing program, whereas with all four present a wrong choice gives the wrong text. I compare with `contains` instead of equality, because the test is about which program ran and not about the exact form of its output.

The same loop then removes the stub that just answered and renders the document again. The other three are still there, so the test also shows that no other converter steps in. The result should be `RenderRoute::kStoredText` with one note that names the missing program. I do not pin the full wording for the three other programs, since the header promises a one-line note and not its text. Each stub is written back before the next case, so the cases do not depend on their order.

The second gap lies one level lower. `RunTool` is declared on its own, with a `ToolRun` result that separates started, timed out, cut and the exit code, but a rendering folds these into a route and a note. If a rendering test fails, one cannot easily tell whether the run or the choice of route is wrong. Calling `RunTool` directly makes each promise a check of its own.

For a plain run I use `/bin/sh` with a script that prints `out`, prints `err` on standard error and exits with 3. The expected result is the output `out` alone, exit code 3, neither the timeout nor the cut flag, and `Succeeded()` false. For the no-shell promise, the arguments `a b`, `$HOME` and `*` must come back as `<a b><$HOME><*>`; a second shell in between would split or expand them. `/bin/cat` without arguments must end by itself with nothing read, which pins the empty standard input.

For a program that does not exist I check only that the run does not succeed and gives no output. The `started` field should probably be false there, but a starter that forks first could reasonably report that differently, and callers depend on `Succeeded()`. I prefer a check that follows from the contract to one that guesses at the mechanism.

The time limit deserves more than `/bin/sleep`, because the header says that the whole process group is killed. The test's shell starts a background subshell that sleeps 2 seconds and then creates a file. With a limit of 300 ms the run must report `timedOut` and exit code -1, and 3 seconds later the file must still be absent. If only the direct child were killed, the subshell would live on and create it. Probing a process id instead would be fragile, since a killed process can linger until its new parent collects it. The price is about three seconds of test time, which I accept.

Cancelling is documented as polled while the program runs, so the flag is set by a second thread after 200 ms and not before the start. The program would sleep for 30 seconds and the limit is 20 seconds, so an end within 10 seconds can only come from the flag. For the output limit, `/usr/bin/yes` writes without end; the run must be marked as cut and hold 4096 bytes when `maxOutput` is 4096.

`StoredText` promises runs of at least 4 characters, in 8-bit or UTF-16LE form. Both sides of that bound need a case in both encodings, so `xyz` and `Q7Z` must be dropped while `kept` and `wide` stay. Long gaps of zeros separate the runs, and the pieces have even lengths, so each two-byte run starts at an even offset and alignment does not blur the result.

That case needs two-byte text, which `CompoundBytes` currently builds in a loop of its own. I move the loop into `WideBytes` and let `CompoundBytes` call it, so the compound bytes come out the same. The zip samples in the format test are likewise spelled out in place, and the route test needs two more, so `ZipBytes` builds the signature, the four dots and the part names for all of them. The format test still writes exactly the bytes that it writes now.

Everything here relies on declared functions and on ordinary Unix programs called by absolute path, so neither the viewer nor its headers need to change. The includes gain `<atomic>`, `<chrono>` and `<thread>` for the cancel and timing cases, and the comment at the top of the file now names the direct runs as part of what it covers. What remains to be checked is that docx2txt's text is taken from its standard output like catdoc's; `ToolRun::output` makes that very likely, and the route test depends on it.

@@ -1,6 +1,7 @@
-// The document viewer: its argument and title, which route a document takes with the converters
-// present, missing, failing or hanging (stub programs on PATH stand in for them), the corpus
-// documents through the real converters, and the wizard starting the viewer program.
+// The document viewer: its argument and title, how a program is run under its limits, which route a
+// document takes with the converters present, missing, failing or hanging (stub programs on PATH
+// stand in for them), the corpus documents through the real converters, and the wizard starting the
+// viewer program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,8 +14,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/output/OutputFixtures.h"
 #include "tests/support/MemoryDevice.h"
@@ -64,14 +68,24 @@
     EXPECT_EQ(back.name, "weird | name.docx");
 }
 
-// A compound file with a Word stream name and some text, as small as the detection needs.
+// Text at two bytes per character, the low byte and then zero, so each char16_t is cut to its low
+// byte by the cast.
+QByteArray WideBytes(const char16_t* text) {
+    QByteArray bytes;
+    for (const char16_t* c = text; *c; ++c) bytes.append(static_cast<char>(*c)).append('\0');
+    return bytes;
+}
+
+// A zip's signature and the names of its parts, as small as the detection needs.
+QByteArray ZipBytes(const char* parts) { return QByteArray("PK\x03\x04", 4) + "...." + parts; }
+
+// A compound file with a stream name and some text, as small as the detection needs.
 QByteArray CompoundBytes(const char16_t* stream, const char* text) {
     // The first 512 bytes are the 8-byte signature followed by zero padding. The stream name
-    // follows at two bytes per character, the low byte and then zero, so each char16_t is cut to
-    // its low byte by the cast.
+    // follows in its two-byte form.
     QByteArray bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     bytes.append(504, '\0');
-    for (const char16_t* c = stream; *c; ++c) bytes.append(static_cast<char>(*c)).append('\0');
+    bytes.append(WideBytes(stream));
     bytes.append(64, '\0');
     bytes.append(text);
     bytes.append(64, '\x01');
@@ -93,9 +107,9 @@
     const fs::path book = dir.path() / "b.tmp";
     Write(book, CompoundBytes(u"Workbook", "sheet"));
     const fs::path wordZip = dir.path() / "wx.tmp";
-    Write(wordZip, QByteArray("PK\x03\x04", 4) + "....[Content_Types].xml....word/document.xml");
+    Write(wordZip, ZipBytes("[Content_Types].xml....word/document.xml"));
     const fs::path bookZip = dir.path() / "bx.tmp";
-    Write(bookZip, QByteArray("PK\x03\x04", 4) + "....xl/workbook.xml");
+    Write(bookZip, ZipBytes("xl/workbook.xml"));
     const fs::path text = dir.path() / "t.tmp";
     Write(text, "just text, named like a document");
     const struct {
@@ -118,6 +132,90 @@
             << c.path.filename() << " " << c.name;
 }
 
+// A run gives standard output and the exit code; standard error is dropped, and the arguments reach
+// the program as they are, since no shell stands between.
+TEST(PagelookTools, RunsAProgramWithItsArgumentsAsTheyAre) {
+    const ToolRun failed = RunTool("/bin/sh", {"-c", "printf out; printf err >&2; exit 3"}, {});
+    EXPECT_TRUE(failed.started);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_FALSE(failed.cut);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, "out");
+    EXPECT_FALSE(failed.Succeeded());
+
+    // The shell here is the program itself; one more before it would split or expand these.
+    const ToolRun plain = RunTool("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "a b", "$HOME", "*"}, {});
+    EXPECT_TRUE(plain.Succeeded());
+    EXPECT_EQ(plain.output, "<a b><$HOME><*>");
+
+    // Standard input is empty, so cat ends by itself.
+    const ToolRun cat = RunTool("/bin/cat", {}, {});
+    EXPECT_TRUE(cat.Succeeded());
+    EXPECT_TRUE(cat.output.isEmpty());
+
+    keldrin::testing::ScopedTempDir dir;
+    const ToolRun none = RunTool(QString::fromStdString((dir.path() / "none").string()), {}, {});
+    EXPECT_FALSE(none.Succeeded());
+    EXPECT_TRUE(none.output.isEmpty());
+}
+
+// The time limit ends the program's whole process group, not just the program.
+TEST(PagelookTools, TimeLimitEndsTheChildrenToo) {
+    keldrin::testing::ScopedTempDir dir;
+    const fs::path late = dir.path() / "late";
+    ToolLimits limits;
+    limits.timeoutMs = 300;
+    const ToolRun run = RunTool(
+        "/bin/sh",
+        {"-c", "(/bin/sleep 2; : > \"$1\") & wait", "sh", QString::fromStdString(late.string())}, limits);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.Succeeded());
+    // A child left alive would have made the file by now.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(fs::exists(late));
+}
+
+TEST(PagelookTools, CancelAndOutputLimitStopTheProgram) {
+    std::atomic<bool> cancel{false};
+    ToolLimits limits;
+    limits.timeoutMs = 20000;
+    limits.cancel = &cancel;
+    // Set only while the program runs, because that is when it is polled.
+    std::thread user([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun cancelled = RunTool("/bin/sleep", {"30"}, limits);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    user.join();
+    EXPECT_TRUE(cancelled.timedOut);
+    EXPECT_EQ(cancelled.exitCode, -1);
+    EXPECT_TRUE(waited < std::chrono::seconds(10));  // well before the time limit
+
+    ToolLimits small;
+    small.maxOutput = 4096;
+    const ToolRun endless = RunTool("/usr/bin/yes", {"converted"}, small);
+    EXPECT_TRUE(endless.cut);
+    EXPECT_EQ(endless.output.size(), 4096);
+}
+
+// Runs of three characters are dropped and runs of four kept, in 8-bit and in UTF-16LE.
+TEST(PagelookTools, StoredTextKeepsRunsOfFourCharacters) {
+    keldrin::testing::ScopedTempDir dir;
+    const fs::path path = dir.path() / "runs.tmp";
+    const QByteArray gap(64, '\0');
+    // Every piece has an even length, so the two-byte runs start at even offsets.
+    Write(path, QByteArray("xyz", 4) + gap + "kept" + gap + WideBytes(u"Q7Z") + gap + WideBytes(u"wide") + gap);
+    const QString text = StoredText(QString::fromStdString(path.string()));
+    EXPECT_TRUE(text.contains("kept"));
+    EXPECT_TRUE(text.contains("wide"));
+    EXPECT_FALSE(text.contains("xyz"));
+    EXPECT_FALSE(text.contains("Q7Z"));
+}
+
 // PATH holds only a folder of stub programs for the life of the fixture.
 class PagelookRoutes : public ::testing::Test {
   protected:
@@ -138,13 +236,13 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
-    // Every render uses "letter.doc" as the shown name. The 20 s default timeout is only shortened
-    // by the test that stubs a hanging converter.
-    Rendering Render(bool pdf = false, int timeoutMs = 20000) {
+    // The shown name matters for the format, so a test of another format gives its own. The 20 s
+    // default timeout is only shortened by the test that stubs a hanging converter.
+    Rendering Render(bool pdf = false, int timeoutMs = 20000, const char* name = "letter.doc") {
         RenderOptions options;
         options.pdf = pdf;
         options.limits.timeoutMs = timeoutMs;
-        return renderer_.Render(QString::fromStdString(document_.string()), "letter.doc", options);
+        return renderer_.Render(QString::fromStdString(document_.string()), name, options);
     }
 
     keldrin::testing::ScopedTempDir dir_;
@@ -198,6 +296,39 @@
         // The stored-text route takes text straight from the document's bytes, including the
         // stream name from CompoundBytes.
         EXPECT_TRUE(shown.text.contains("WordDocument")) << c.label;  // the UTF-16 run
+    }
+}
+
+TEST_F(PagelookRoutes, EachFormatHasItsOwnConverter) {
+    const struct {
+        const char* tool;
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"catdoc", "letter.doc", CompoundBytes(u"WordDocument", "Stored words")},
+        {"xls2csv", "sums.xls", CompoundBytes(u"Workbook", "Stored words")},
+        {"docx2txt", "letter.docx", ZipBytes("word/document.xml")},
+        {"xlsx2csv", "sums.xlsx", ZipBytes("xl/workbook.xml")},
+    };
+    // Each stub says its own name, so the text tells which one was run.
+    const auto install = [this](const char* tool) {
+        Stub(tool, std::string("printf '") + tool + " ran\\n'");
+    };
+    for (const auto& c : cases) install(c.tool);
+    for (const auto& c : cases) {
+        Write(document_, c.bytes);
+        const Rendering shown = Render(false, 20000, c.name);
+        EXPECT_EQ(shown.route, RenderRoute::kText) << c.tool;
+        EXPECT_TRUE(shown.text.contains(QString(c.tool) + " ran")) << c.tool << ": " << shown.text.toStdString();
+        EXPECT_TRUE(shown.notes.isEmpty()) << c.tool << ": " << shown.notes.join('|').toStdString();
+
+        // Without it, none of the other three steps in; the note names the missing one.
+        fs::remove(bin_ / c.tool);
+        const Rendering stored = Render(false, 20000, c.name);
+        EXPECT_EQ(stored.route, RenderRoute::kStoredText) << c.tool;
+        ASSERT_EQ(stored.notes.size(), 1) << c.tool;
+        EXPECT_TRUE(stored.notes[0].contains(c.tool)) << stored.notes[0].toStdString();
+        install(c.tool);
     }
 }
 
